When the temporary folder's file system is full, a run gets no stand-in folder, even if folders of dead runs are what fill it. The constructor repeats the same attempt, and a folder it made but could not lock stays behind, taking up more of the scarce room. On a full file system, please let the run clear away stale stand-in folders before it tries again, including empty ones that have no lock file. A folder whose lock proves unusable should go at once. Folders of live runs must stay untouched, and runs with enough room should work as before.

The constructor calls `make()` up to `MakeAttempts` times, which is 8, with an empty loop body. That suits the one failure the comment at the constant describes: another start, busy cleaning, gets to a new folder before its run has locked it. A second attempt under a new name then normally works. A full file system is a different failure, because nothing changes between one attempt and the next, so all eight probably fail for the same reason.

The room may well be recoverable. Runs that were killed or crashed leave their stand-in folders in the temporary folder, and `removeStale()` exists to remove them. A later start probably calls it early on, but runs can also die after that point, while this one is still working and has not yet needed its own folder. The constructor is the place that knows room is needed now, so it should ask for the clean-up itself.

`make()` also makes things worse. It has the folder before it takes the lock, and any result other than `StartLock::Taken` returns false and leaves the folder for the next clean-up. If the lock file cannot be created for lack of room, the abandoned folder keeps what little there was. The same happens where locking does not work at all: each attempt can leave a folder, and a later clean-up that needs the same lock cannot take it either.

Take a temporary folder with a fixed limit on its number of files, one entry free, and a dead run's folder holding `.run` and three other files. Today the first attempt gets its folder with the last entry, `take()` gives `Unusable`, and the folder stays. The other seven attempts find no entry free, and the object ends up invalid although five entries belong to a run that is gone.

With the change, the first attempt fails in the same way, but the new folder is removed again, so one entry is free. That is fewer than the two a folder and its lock file need, so the constructor runs `removeStale()`. The dead run's folder goes, six entries are free, and the second attempt succeeds. If the temporary folder has plenty of room, the first attempt succeeds and the loop body never runs.

To recognise the situation I ask the file system with `statvfs` after a failed attempt. Relying on `errno` would be fragile, because `take()` returns only a `Result` and an optional text, and whatever it does after the failing call may overwrite the value. Comparing against zero would be wrong too: in the example above, one entry is free again once the failed folder is gone. I therefore use a threshold of two for both blocks and files. Some file systems report a total of 0 when they set no limit, so a total of 0 must not count as full.

This check is an estimate. A file system that refuses new files while it still reports two free blocks and two free files is not recognised, and such a run retries without a clean-up, as it does today. A wrong positive costs one extra clean-up, which obeys the same rules as any other. I could also clean up after every failure without checking, but then losing a race against another start would trigger a sweep that has nothing to do with that failure. One sweep per constructor is enough, so a flag prevents the remaining attempts from listing the folder again.

The clean-up has a difficulty of its own on a full file system. For a folder without a lock file, `removeIfStale()` calls `take()` on a path where nothing lies, and `take()` has to create the file first. With no entry free that fails, so the very folders that failed attempts leave behind cannot be removed when it matters. For these I try `rmdir` before the lock. It needs no new file and succeeds only on an empty folder, so a folder that gains a lock file in the meantime survives the call. If it fails, the code goes on to the lock as before.

That shortcut may hit a folder another run has just made and not yet locked. This is the race the retries already allow for: the run's `take()` then finds no folder, should give `Unusable`, and the run makes another. The comment at `MakeAttempts` speaks only of the lock being taken first, so it needs to mention the folder being removed as well. A run that already holds its lock has a file in its folder, so `rmdir` cannot remove it.

In `make()` the three results need separate treatment. `Unusable` means this run made a folder it cannot use, so it removes the lock file, if there is one, and then the folder. I destroy the `StartLock` first, because on a network file system deleting a file that is still open can leave a renamed entry that keeps the folder from being empty. With `HeldByAnother`, or with a lock file no longer in its place, another start is dealing with the folder, and I leave it alone as today.

Callers keep the same interface: `isValid()` still reports whether a folder was made, and `filePath()` is untouched. The differences they can notice are that constructing the object may remove stale folders when room is short, and that a folder with an unusable lock disappears immediately. The count from `removeStale()` includes an empty folder removed without a lock, just as it would count one removed under the lock.

A test can cheaply pin down that `removeStale(parent)` removes and counts an empty folder without a lock file, and that a folder without a lock file but with content still goes through the lock. A live `StandInFolder` must survive a sweep. The full case needs a small file system with a file limit, which an ordinary test run probably cannot mount, so that one is better checked by hand with the example above.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -17,13 +19,41 @@
 // Held by the run for as long as it runs; a later start that can take it knows the run is gone.
 const char RunLock[] = ".run";
 const char LockRole[] = "the stand-in folder's lock";
-// A start that cleans away stale folders may take the lock of a folder just made, before its run
-// does; the run then makes another.
+// A start that cleans away stale folders may remove a folder just made, or take its lock, before its
+// run has locked it; the run then makes another.
 const int MakeAttempts = 8;
+// What a run's folder needs at least, in blocks and in files: one for the folder, one for its lock.
+const unsigned long RoomNeeded = 2;
 
 QString runLockOf(const QString &folder)
 {
     return folder + QLatin1Char('/') + QLatin1String(RunLock);
+}
+
+// The file system that holds parent is too full for another folder and its lock. One that cannot be
+// asked is not taken for full.
+bool lacksRoom(const QString &parent)
+{
+    struct statvfs space;
+    if (::statvfs(QFile::encodeName(parent).constData(), &space) != 0)
+        return false;
+    // A total of 0 means that the file system sets no such limit.
+    const bool blocksShort = space.f_blocks != 0 && space.f_bavail < RoomNeeded;
+    const bool filesShort = space.f_files != 0 && space.f_favail < RoomNeeded;
+    return blocksShort || filesShort;
+}
+
+// Removes the folder only if nothing is in it; the kernel checks and removes in one step.
+bool removeEmpty(const QString &folder)
+{
+    return ::rmdir(QFile::encodeName(folder).constData()) == 0;
+}
+
+// Takes away a folder this run has just made and cannot lock: it holds the lock file at most.
+void discard(const QString &folder)
+{
+    QFile::remove(runLockOf(folder));
+    removeEmpty(folder);
 }
 
 // The lock file is still the one in the folder: a start that cleaned the folder away meanwhile leaves
@@ -40,7 +70,14 @@
 
 StandInFolder::StandInFolder()
 {
+    bool cleanedUp = false;
     for (int attempt = 0; attempt < MakeAttempts && !make(); ++attempt) {
+        // Trying again does not help on a full file system, but the folders of runs that are gone may
+        // be what fills it. Once is enough: what the first clean-up leaves is not stale.
+        if (!cleanedUp && lacksRoom(QDir::tempPath())) {
+            removeStale();
+            cleanedUp = true;
+        }
     }
 }
 
@@ -67,7 +104,15 @@
         return false;
     const QString folder = QFile::decodeName(pattern);
     auto lock = std::make_unique<StartLock>(QLatin1String(LockRole));
-    if (lock->take(runLockOf(folder)) != StartLock::Taken || !lockStillInPlace(folder)) {
+    const StartLock::Result result = lock->take(runLockOf(folder));
+    if (result == StartLock::Unusable) {
+        // Nobody else has the folder, and a later clean-up may fail at the same lock. The lock file is
+        // closed first: a network file system may keep an open one in the folder under another name.
+        lock.reset();
+        discard(folder);
+        return false;
+    }
+    if (result != StartLock::Taken || !lockStillInPlace(folder)) {
         // Whatever is left of it is no run's: the next clean-up takes it away.
         return false;
     }
@@ -104,6 +149,10 @@
     const PlaceCheck lockPlace(lockFile);
     if (!lockPlace.isFree() && !(lockPlace.isRegularFile() && lockPlace.isOurs()))
         return false;
+    // An empty folder goes without a lock: making the lock file needs room that a full file system
+    // does not have. A run that has only just made the folder makes another.
+    if (lockPlace.isFree() && removeEmpty(folder))
+        return true;
     // Taken, the lock says its run is gone (a folder without one is a run's that never got so far);
     // the folder goes while it is held, so its run cannot come back to it.
     StartLock lock{QLatin1String(LockRole)};
